Pixel blocks of 8 MiB and more always ask the system for huge pages, and the only way to change that is to rebuild. This suits photograph decoding, but on a machine short of memory or of free huge pages an operator may prefer ordinary pages for some or all bitmaps.

Let the environment variable IMAGING_HUGE_PAGES_FROM_MIB set the block size, in MiB, from which huge pages are requested, with 0 meaning no requests. It may raise the 8 MiB threshold but not lower it. Unset or malformed values must keep today's behaviour, and bitmaps must still start zeroed.

PixelBlock decides by size alone. A block under 4 * kHugePage goes straight to Calloc, and since kHugePage is 2 MiB that threshold is 8 MiB. A block of at least kClearedBlockLimit, 256 MiB, also comes from Calloc but is then handed to AdviseHugePages, which calls madvise with MADV_HUGEPAGE. By the comment on kClearedBlockLimit, the sizes in between are cleared first, and they probably get the same advice. Nothing outside the source can influence any of this.

The default is well argued in the comment: one fault per 2 MiB instead of one per 4 KiB saves a third of a JPEG decode. The cost depends on the machine, though. When physical memory is fragmented, the kernel may have to compact it to satisfy the advice, and a partly written huge page still occupies its full 2 MiB. An operator can turn transparent huge pages off for the whole system, but that also takes them away from other programs that want them. A setting that belongs to this program is the missing piece.

I want one number rather than an on/off switch. The code already has a size threshold, so letting the environment raise it covers both needs: a large value keeps huge pages for the biggest bitmaps, and 0 stops the requests altogether. A setter beside SetPixelByteLimit would be the other obvious shape, but it would need a declaration in the header and a caller in the program to pass the operator's choice along. An environment variable needs neither and leaves the interface as it is.

The decision fits in the first test of PixelBlock. If the threshold comes from HugeBlockFloor(), a block below it takes the Calloc path that small blocks take today, which means zeroed memory and no advice. Because that test precedes the kClearedBlockLimit branch, a raised threshold also applies to blocks of 256 MiB and more, so AdviseHugePages itself can stay as it is. Callers still get zeroed memory from Calloc, or null on failure.

Take a 24-bit bitmap of 4000 by 3000 pixels. Its stride is 12000 bytes and its block is 36,000,000 bytes. Today that is above 8,388,608, so it passes the first test and goes on to the huge-page handling. With the variable at 64 the threshold becomes 67,108,864 bytes and the block comes from plain Calloc. A 16000 by 12000 bitmap at the same depth needs 576,000,000 bytes: at 64 it is still advised as now, while at 0 the threshold is SIZE_MAX and it gets no advice.

The parsing has to be strict, because a typing mistake should not quietly change memory behaviour. std::from_chars on an unsigned type rejects a sign and leading blanks, and I also require that it consumes the whole text, so "64MB", "-1" and an empty string all fall back to the built-in threshold. A number too large for uint64_t falls back as well. Values from 1 to 7 are lifted to 8 MiB, since the variable may only raise the threshold. Anything above kMaxPixelBytes in MiB, which is 2048, is treated like 0, because no bitmap may be that large; this also keeps the shift to bytes from overflowing.

I read the variable once, in a function-local static, at the first pixel block. Its initialisation is thread-safe, and getenv is then not called for every bitmap, where it could race with a setenv elsewhere. The consequence is that a later change to the environment has no effect in a running process, so the comment should say so. It should also promise only that huge pages are not requested: a kernel set to use them always may still do so.

A test needs a fresh process for each value, because of that single read. It should pin that a bitmap above the threshold and one below it both start zeroed, and that unset, "0", "7", "64" and "64MB" give the thresholds described. The advice itself can be checked on Linux through the mapping flags in /proc/self/smaps. Tests that run without the variable should see no difference, since the default is still 4 * kHugePage.

@@ -4,9 +4,12 @@
 #include "Fundal/ResultCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <sys/mman.h>
@@ -25,6 +28,12 @@
 // one fault per 2 MiB instead of one per 4 KiB, which is a third of a JPEG decode. Fresh huge pages come
 // zeroed from the system, so the block needs no clearing.
 constexpr size_t kHugePage = size_t{2} << 20;
+// Huge pages are asked for from this block size on, unless the environment raises it.
+constexpr size_t kHugeBlockFloor = 4 * kHugePage;
+// The environment variable that raises it, in MiB, for machines short of memory or of free huge pages;
+// 0 asks for none at all. A value below kHugeBlockFloor counts as kHugeBlockFloor, and text that is not
+// a plain decimal number is ignored. It is read once, at the first pixel block.
+constexpr const char* kHugePagesVariable = "IMAGING_HUGE_PAGES_FROM_MIB";
 // Clearing a block first is the fastest for a photograph's decode; past a quarter of a gigabyte it took
 // seconds on a busy machine, in which the decoder could report no progress. A block that large comes from
 // calloc untouched (the C library maps it afresh and does not clear it): its pages are taken as the
@@ -39,8 +48,33 @@
   if (last > first) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
 }
 
+// The decimal number an environment variable holds; nothing when it is unset or holds anything else.
+std::optional<uint64_t> EnvironmentNumber(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return value;
+}
+
+size_t ReadHugeBlockFloor() {
+  const std::optional<uint64_t> mib = EnvironmentNumber(kHugePagesVariable);
+  if (!mib.has_value()) return kHugeBlockFloor;
+  // No bitmap is larger than kMaxPixelBytes, so a size past it means "none", as 0 does.
+  if (*mib == 0 || *mib > (kMaxPixelBytes >> 20)) return SIZE_MAX;
+  return std::max(static_cast<size_t>(*mib) << 20, kHugeBlockFloor);
+}
+
+// The block size from which huge pages are asked for in this process.
+size_t HugeBlockFloor() {
+  static const size_t floor = ReadHugeBlockFloor();
+  return floor;
+}
+
 void* PixelBlock(size_t bytes) {
-  if (bytes < 4 * kHugePage) return Calloc(bytes);
+  if (bytes < HugeBlockFloor()) return Calloc(bytes);
   if (bytes >= kClearedBlockLimit) {
     void* block = Calloc(bytes);
     if (block != nullptr) AdviseHugePages(block, bytes);
